The concurrency test compares modules with their parameters only once, after all threads have ended. The parameter that the audio thread sets for itself reaches no module, so nothing shows that such a change arrives within the block it is made in. The times of delivered records are not looked at either, and the closing block starts at a fixed 100.0, which may lie before blocks already played. Please have the test check, while the control threads are still busy, that the audio thread's own value reaches a module in the same round and that records arrive in time order, never ahead of their block.

The test plays a module with `drain`, which applies each record of the queue to the module's storage and removes it. The function never looks at `node->record->time`. A record with the wrong time is applied just like any other, so the comparison of rows at the end cannot reveal it.

The second gap concerns the parameter `c`. The audio thread sets it once a round with `now.deliverNow = true`, which is a different route from the one that the edits of `a` and `b` take. Those edits wait for `processChanges`, while a `deliverNow` change goes straight into the current block. Only `a` and `b` are bound to modules, though. If the direct route lost a change or held it back until the next block, none of the row comparisons here would notice.

Binding a third module to `c` closes that gap. `addParamListener` already binds the other two with group and element -1, meaning all of them, and the same call works for `c`. The audio thread can then drain this module right after `c->applyChange` returns and compare the stored value with `level`. No further `processChanges` call comes in between, so the check really is about the same block.

The comparison reads `moduleC.storage.getElementValue(0, -1.0)`, which gives the first element of group 0, or the default when the storage is not defined. No level is negative, so -1.0 can never pass for a delivered value. Because the check depends on group 0 and element 0, I set `change.group` and `change.firstElement` explicitly instead of relying on the defaults of `CAudioParamChange`.

At present `level` is simply `++round`, which grows without limit, while `makeInfo` gives every parameter a range of -1000 to 1000. I don't want the check to depend on what happens to a value outside that range, so the level becomes `++round % 1000`. Round 1 sets 1, round 999 sets 999, round 1000 sets 0 and round 1001 sets 1 again. Two successive rounds always differ, and the first level also differs from the default 0 of `c`, so a stale value is always recognised.

As an example, suppose the change of round 7 stayed behind until the next block. Under the present lines the loop carries on and no module is there to show the delay. Under the new lines the storage still holds 6 when `level` is 7, so `missedLevels` rises by one and the test fails after the join. When the change arrives as it should, the storage holds 7 and the counter stays at 0.

For the times, the natural place is `drain` itself, since it sees every record just before it is applied. Two rules hold for every record. Its time must not lie before the time of the record taken out ahead of it, and it must not lie after the start of the block being played. The collector stamps pending records with the block's start, and the audio thread passes that same start in `now.time`, so both routes should satisfy both rules.

I considered requiring each record's time to equal the block's start. That would be stricter, but it is wrong for the first drain: binding hands a module its starting rows at time -1.0, before any block. A sequence of -1.0, 0.0, 0.0 and 0.01 is therefore correct and passes my two rules. The price is that a record carrying the start of an earlier block goes unnoticed if nothing newer has come before it. I accept that, because the rules still catch reordering and times from the future.

The previous time has to survive from one drain to the next, otherwise the order would only be checked within a single block. I keep it beside the module in a small struct derived from `TestModule`, together with the two counters. Its initial value is -1.0, the time of the binding records, so they pass and anything earlier counts as out of order. Separate variables for each module would also work, but `drain` would then need several more parameters.

The order rule also exposes a weakness in the closing `deliver(100.0)`. The audio loop advances its time by 0.01 a round and runs for as long as the control threads need. After roughly 10000 rounds its time passes 100. If it has reached about 120, for instance, the closing block starts about 20 before the last one played. The present lines ignore this, but with the new check a perfectly sound program could fail, depending only on how fast the loop runs.

So the block's start moves out of the lambda and becomes `blockStart`, which the audio thread advances and the main thread uses for the last delivery. The loop advances it after the round's work, so the closing block starts later than every block played before it. This needs no atomic: only the audio thread touches `blockStart`, `missedLevels` and the module counters while it runs, and the main thread reads them after `audio.join()`. ThreadSanitizer should see a clean hand-over.

I count failures in the loop and make the assertions after the join. An `EXPECT_EQ` in each round could print the same failure thousands of times if delivery were broken, and the formatting would slow the thread whose interleaving matters here. A final count per module says whether the rule was broken and how often, and a short message tells which module it was.

The existing comparisons for `moduleA` and `moduleB` stay, and one for `moduleC` against `c->values` joins them. What the test should pin down is then clear: both delivery routes end with equal rows, the direct route delivers within the round, and no module receives a record out of order or ahead of its block. The comment at the top of the test also has to mention these checks, since it describes what the audio thread does.

@@ -1,5 +1,7 @@
 // The change road under concurrency: two threads change, reset and undo parameters while a third
-// plays the audio thread (delivering, draining module queues, setting a parameter of its own). Run
+// plays the audio thread (delivering, draining module queues, setting a parameter of its own). The
+// audio thread checks in every round that its own change reached a module at once, and that the
+// records come out of the module queues in time order and not ahead of the block being played. Run
 // under ThreadSanitizer by the tsan preset.
 #include "ParamTestSupport.h"
 
@@ -13,12 +15,26 @@
 
 class ParamThreadTest : public ParamTestBase {};
 
-// Applies and drops every record of a module's queue, as a module does during its block.
-void drain(TestModule& module) {
+// A module that also checks the times of the records it takes out, over all its drains.
+struct TimedModule : TestModule {
+    // The time of the last record taken out. Binding hands over its rows at time -1.0, before any
+    // block, so no record may come earlier than that.
+    double lastTime = -1.0;
+    int outOfOrder = 0; // records timed before the record taken out ahead of them
+    int aheadOfBlock = 0; // records timed after the start of the block that took them out
+};
+
+// Applies and drops every record of a module's queue, as a module does during its block, which
+// starts at blockStart. Records with a wrong time are counted and applied all the same.
+void drain(TimedModule& module, double blockStart) {
     // A refused change returns an error list that the caller owns, so it is deleted here. The node
     // is removed whether or not its change was applied; otherwise head() would return it again and
     // the loop would not end.
     while (CAudioParamChangeQueue::Node* node = module.queue.head()) {
+        const double recordTime = node->record->time;
+        if (recordTime < module.lastTime) ++module.outOfOrder;
+        if (recordTime > blockStart) ++module.aheadOfBlock;
+        module.lastTime = recordTime;
         if (CErrorList* refusal = module.storage.applyChange(node->record->change())) delete refusal;
         module.queue.remove(nullptr, node);
     }
@@ -54,31 +70,46 @@
     RecordingBridge meter(collector, c);
     env->isActive = true;
     deliver();
-    TestModule moduleA, moduleB;
+    TimedModule moduleA, moduleB, moduleC;
     collector->addParamListener(a, &moduleA.queue, &moduleA.storage, &moduleA.dirty, -1, -1, 0.0);
     collector->addParamListener(b, &moduleB.queue, &moduleB.storage, &moduleB.dirty, -1, -1, 0.0);
+    // Only the audio thread changes c, so it knows in every round which value moduleC must hold.
+    collector->addParamListener(c, &moduleC.queue, &moduleC.storage, &moduleC.dirty, -1, -1, 0.0);
+    // The start of the block being played, and the number of rounds in which moduleC did not hold
+    // the new level. Both belong to the audio thread until it is joined.
+    double blockStart = 0.0;
+    int missedLevels = 0;
 
     constexpr int kRounds = 1500;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        double time = 0.0;
         int round = 0;
         while (!stop.load()) {
-            collector->processChanges(time);
-            drain(moduleA);
-            drain(moduleB);
+            collector->processChanges(blockStart);
+            drain(moduleA, blockStart);
+            drain(moduleB, blockStart);
             CAudioParamChangeContext now;
             now.deliverNow = true;
-            now.time = time;
-            double level = ++round;
+            now.time = blockStart;
+            // Two rounds in a row never set the same level, so the value of the round before cannot
+            // pass for the new one. Every level lies within the range that makeInfo gives c.
+            double level = ++round % 1000;
             // The change only points at level, a local of this loop, so level has to stay alive
             // until applyChange returns.
             CAudioParamChange change;
             change.elementCount = 1;
             change.format = c->values.format();
             change.values = &level;
+            // The check below reads element 0 of group 0.
+            change.group = 0;
+            change.firstElement = 0;
             c->applyChange(change, nullptr, now);
-            time += 0.01;
+            // With deliverNow the change joins the block being played, so moduleC has it without
+            // another processChanges. Misses are counted here and reported after the join, so that
+            // a broken delivery does not print a failure for every round.
+            drain(moduleC, blockStart);
+            if (moduleC.storage.getElementValue(0, -1.0) != level) ++missedLevels;
+            blockStart += 0.01;
         }
     });
     std::thread editor([&] {
@@ -120,12 +151,24 @@
     stop = true;
     audio.join();
 
-    // Every change reached the modules in the order it was stored.
-    deliver(100.0);
-    drain(moduleA);
-    drain(moduleB);
+    // Every change reached the modules in the order it was stored. The last block starts where the
+    // audio thread left off, hence after every block it played, however many there were.
+    deliver(blockStart);
+    drain(moduleA, blockStart);
+    drain(moduleB, blockStart);
+    drain(moduleC, blockStart);
     EXPECT_EQ(rowsText(moduleA.storage), rowsText(a->values));
     EXPECT_EQ(rowsText(moduleB.storage), rowsText(b->values));
+    EXPECT_EQ(rowsText(moduleC.storage), rowsText(c->values));
+    // The audio thread's own changes arrived in the round that made them.
+    EXPECT_EQ(missedLevels, 0);
+    // No module was given a record out of time order or ahead of its block.
+    const TimedModule* const modules[] = {&moduleA, &moduleB, &moduleC};
+    const char* const moduleNames[] = {"moduleA", "moduleB", "moduleC"};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(modules[m]->outOfOrder, 0) << moduleNames[m];
+        EXPECT_EQ(modules[m]->aheadOfBlock, 0) << moduleNames[m];
+    }
     EXPECT_FALSE(meter.lines().empty());
     // Every host notice came after the control lock was left.
     EXPECT_GE(host.notices.size(), size_t(2 * kRounds));
